The one-frame summary test gives the read and written counters the same value. It would therefore still pass if the first closing line counted frames read instead of frames in the capture file. It should fail on that mix-up, because a wrong count misstates what was saved.

SaysOneFrameAsOne sets framesRead and framesWritten to 1 in a single assignment, then expects "digirec: 1 frame, 8,192 samples in c.bin, " at the start of the first line and "after 1 frame read;" in the second. That tests the singular, but it cannot show which counter a line takes its number from. RunRecord keeps the two apart: framesRead is what the board delivered, and framesWritten is what the capture file holds. The first line describes the file, so its count should be framesWritten.

Suppose RunSummaryLines took the first line's count from framesRead. With both counters at 1, it would still print "1 frame" and the test would pass. With framesRead at 2 and framesWritten at 1, the same mistake would print "2 frames" beside 8,192 samples, and the prefix check would fail. The correct line still begins with "digirec: 1 frame, 8,192 samples in c.bin, ", while the stall wording should now say "after 2 frames read;".

I keep the equal counters for the first call, because that is the case where both lines need the singular. A second call on the same record then separates the counters. Changing the original values to 2 and 1 outright would lose the check of "after 1 frame read;". The opposite split, with more frames written than read, would describe a run that cannot happen. One extra frame read after the stop began is an ordinary situation, so I also set framesNotKept to 1 to keep the record consistent. The stop reason is still Signal, which is not a file failure, so that counter should not add a loss of its own.

The second result needs its own size assertion before it is indexed, like the first. The comment above the counters should say which line uses which counter, and that equal values test the wording alone. I expect the program to pass as it stands, since RunSummary.h says these lines tell what the file holds, but the count's source in RunSummaryLines still has to be checked.

@@ -96,8 +96,9 @@
 TEST(RunSummary, SaysOneFrameAsOne) {
     RunRecord record;
     record.stopReason = StopReason::Signal;
-    // The stall wording takes its count from framesRead, so both counters are set to 1 to test the
-    // singular in each of the two lines.
+    // The first line counts the frames in the file (framesWritten), the stall wording those the
+    // board delivered (framesRead). Both are 1 here to test the singular in each of the two lines;
+    // equal counters cannot show a line that takes the wrong one, so they differ further down.
     record.framesRead = record.framesWritten = 1;
     record.samplesInFile = 8192;
     record.stalledSinceUtc = "2026-12-16T10:00:01.250Z";
@@ -105,6 +106,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("digirec: 1 frame, 8,192 samples in c.bin, ")) << lines[0];
     EXPECT_TRUE(lines[1].find("after 1 frame read;") != std::string::npos) << lines[1];
+
+    // One more frame, read after the stop began and not kept: the file still holds one, so the
+    // first line stays in the singular while the stall wording counts both.
+    record.framesRead = 2;
+    record.framesNotKept = 1;
+    const auto afterStop = RunSummaryLines(record, "c.bin", "");
+    ASSERT_EQ(afterStop.size(), 2u);
+    EXPECT_TRUE(afterStop[0].starts_with("digirec: 1 frame, 8,192 samples in c.bin, "))
+        << afterStop[0];
+    EXPECT_TRUE(afterStop[1].find("after 2 frames read;") != std::string::npos) << afterStop[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(RunSummary, RunSummaryTest, ::testing::ValuesIn(kSummaries),
